The line reader's fuzz target feeds the reader through a pipe only, so a regular file, which is also an input that `LineReader` promises to read, is never fuzzed here. The size that the reader reports is never checked either. Have each run also read the same text from a regular file, under the same line limit and the same line checks, and check the reported size for both the pipe and the file.

Today the target builds one `LineReader` on the read end of a pipe, writes pieces to the other end and calls `drain` after each piece. Once the write end is closed, it drains to `Result::end` and requires that `BytesRead()` equals `given.size()`. That covers input that arrives gradually. A regular file behaves differently: all of its bytes are there from the start, so reads are probably cut by the reader's own block size and not by what a writer has supplied. A file also has a size, and `SizeBytes()` is documented as that size for a regular file and as 0 for anything else. The target asks for neither.

When the pipe is finished, `given` holds the whole text, so it can serve as the expected content of a file too. I write it to an anonymous file from `memfd_create` and open that through `/proc/self/fd/`, as the pipe already is. A temporary file on disk would need a unique name and a cleanup on every run, including runs that abort. Opening the path gives the reader its own file position at byte 0, although the descriptor I wrote through stands at the end. The write has to come before the construction, because the header shows that the reader takes the size when it is constructed.

A second loop for the file would duplicate the checks in `drain`, and the two copies could drift apart. Instead `drain` takes the reader as a parameter. It is called `reader`, so the body keeps its wording, and the pipe's reader becomes `piped`. `seen` and `lines` remain shared, which works because the file is read only after the pipe is done; both must be set back to 0 in between, or the file's first line would be compared at the wrong position.

The wait needs some thought. For the pipe I keep 0 milliseconds, since the target should still notice a reader that needs patience for bytes that are already there. For the file, `Result::nothing` is always wrong, but the contract allows it when no whole line comes in time, and a long line may take several reads. So `patience` is a parameter too, and the file gets ten seconds. A regular file is always ready, so this should not slow a run down.

Take a text of `a`, a line end and `bc`, with a limit of 10. At present the pipe delivers two lines, `BytesRead()` is 4, and the run ends. With the change, the pipe gives the same result and its `SizeBytes()` must be 0. The file must then report a size of 4, deliver the same two lines numbered from 1, and reach `Result::end` with 4 bytes read. With an empty fuzz input, `given` is empty: the file has 0 bytes, the write returns 0, and the first call must return `Result::end`.

Two smaller things follow. `memfd_create` needs `<sys/mman.h>`, and the comment at the top must mention the file. The target is itself the test, so what it should pin down is that both kinds of input give the lines of the same text. The messages for the file differ from those for the pipe where the checks stand outside `drain`, so that a finding there says which reader failed.

@@ -1,7 +1,9 @@
-// The program's line reader on a pipe. The input arrives in pieces, and the lines must be those of the whole.
+// The program's line reader on a pipe and on a regular file. In the pipe the input arrives in pieces, in the
+// file it is there from the start, and both times the lines must be those of the whole.
 #include "apps/veldrep/line_reader.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,17 +18,20 @@
   const std::size_t limit = in.Below(256) * (in.OneIn(2) ? 1 : 16);
   int ends[2];
   Require(pipe2(ends, O_CLOEXEC) == 0, "no pipe");
-  app::LineReader reader("/proc/self/fd/" + std::to_string(ends[0]), limit);
+  app::LineReader piped("/proc/self/fd/" + std::to_string(ends[0]), limit);
   close(ends[0]);
 
+  // What is in the pipe must come without waiting. A file is always ready, so its wait only has to be ample.
+  constexpr std::chrono::milliseconds atOnce(0), ample(10'000);
   std::string given;     // what was written to the pipe
-  std::size_t seen = 0;  // how much of it has been handed out
+  std::size_t seen = 0;  // how much of it the present reader has handed out
   std::uint64_t lines = 0;
-  const auto drain = [&](Result last) {
+  // Takes lines from the reader until it returns `last`, and compares them with `given`.
+  const auto drain = [&](app::LineReader& reader, std::chrono::milliseconds patience, Result last) {
     for (std::size_t calls = 0;; ++calls) {
       Require(calls <= given.size() + 2, "no end");
       std::string_view line = "untouched";
-      const Result result = reader.Next(std::chrono::milliseconds(0), &line);
+      const Result result = reader.Next(patience, &line);
       if (result == last) return;
       Require(result == Result::line || result == Result::tooLong, "an end or a pause at the wrong place");
       Require(seen < given.size(), "more lines than there are");
@@ -47,10 +52,24 @@
     for (std::size_t i = 0; i < times; ++i) pieces += piece;
     Require(write(ends[1], pieces.data(), pieces.size()) == static_cast<ssize_t>(pieces.size()), "the pipe");
     given += pieces;
-    drain(Result::nothing);
+    drain(piped, atOnce, Result::nothing);
   }
   close(ends[1]);
-  drain(Result::end);
-  Require(seen >= given.size() && reader.BytesRead() == given.size(), "something is missing");
+  drain(piped, atOnce, Result::end);
+  Require(seen >= given.size() && piped.BytesRead() == given.size(), "something is missing");
+  Require(piped.SizeBytes() == 0, "a pipe with a size");
+
+  // The same text as a regular file. Its path opens it anew, so the reader begins at the first byte although
+  // `file` stands at the end.
+  const int file = memfd_create("lines", MFD_CLOEXEC);
+  Require(file >= 0, "no file");
+  Require(write(file, given.data(), given.size()) == static_cast<ssize_t>(given.size()), "the file");
+  app::LineReader filed("/proc/self/fd/" + std::to_string(file), limit);
+  close(file);
+  Require(filed.SizeBytes() == given.size(), "the size of the file");
+  seen = 0;
+  lines = 0;
+  drain(filed, ample, Result::end);
+  Require(seen >= given.size() && filed.BytesRead() == given.size(), "something of the file is missing");
   return 0;
 }
